The key line fuzz target tests reading and comparing separately. The key comparison only gets the raw client bytes and close variants of them, never a line that came out of readKeyLine, so nothing shows that a key sent as a line and cut up by the network still matches. Have the target send a key taken from the input, with each kind of line end, and check that it matches while lines one byte off do not. Also, when a line ends in CR LF, a read in pieces may currently report either of two starts for the next input; only the one that fits the actual cut should pass.

The target has two halves that never meet. In the loop over maxLength it reads the client's bytes whole and in pieces and compares both outcomes with what sent itself says. After the loop it calls DBGC::isSameKey, but with key bound to sent, so the comparison gets the complete raw input, CR and LF included. The line that readKeyLine builds is never passed to isSameKey, although comparing a Complete line with the key is what the step's own description asks for.

The second weakness is in the Complete and HttpRequest case. For the whole read, the expected next offset is exact, because everything arrives in one piece. For the read in pieces, the check accepts end + 1, or end + 2 if a CR LF stands there. KeyLineRead is stricter than that: a CR directly followed by an LF in the same data ends the line as one. Which offset is right therefore depends on where the cut fell, and the target does not record that.

Take a cut byte of 1 and the client bytes "ab\r\nc". The generator in klRead gives the pieces "a", "b" and "\r\n", so end is 2 and the piece with the CR also holds the LF. The only right answer is 4. Today 3 passes as well, so a reader that leaves the LF behind in a later piece goes unnoticed as long as it handles a single large piece correctly. The opposite mistake, claiming an LF that has not arrived, is already caught by the check that read.used does not exceed size.

To settle this, klRead has to say where the deciding piece stopped. I add pieceEnd to KlOutcome and set it next to outcome.step on each pass, so it always holds the end of the last piece read. With no data it stays 0, which is also the end of the data. A small function, klNextInput, then works out the one valid offset from the bytes, the position of the line end and pieceEnd. In the example it gives 4, and 3 aborts.

The same function serves the whole read, because there pieceEnd is the size of the data and the condition becomes the one written out today. I prefer this to repeating the CR LF condition for each read, since the new exchange check needs the same answer for streams it builds itself. Nothing gets looser: the exact offset is always one of the two values accepted now.

For the exchange I take the key from the input rather than from a fixed string, so the fuzzer controls its bytes. The key is what precedes the first CR or LF, cut to maxLength. It therefore contains no line end and always fits the limit. The rest of the input follows the line end I append, so the reader still has arbitrary bytes behind the key line. I try CR, LF and CR LF in turn, since all three are valid ends and the fuzzer would otherwise have to find each of them by itself.

Cutting the key to maxLength is useful in itself. Whenever the client's own line is too long, the derived key has exactly maxLength bytes, and a line of that length must still be accepted. With the same example and the small limit, cut % 24 is 1, so the client's line "ab" is TooLong while the derived key is "a". The stream "a\nb\r\nc" must then read as a finished line that matches "a". At present no such stream is built from that input.

The expected step needs some care. An arbitrary key may itself look like an HTTP request line, and readKeyLine then answers HttpRequest instead of Complete. I ask DBGC::isHttpRequestLine which of the two to expect, as the present case already does for whole.line. The line holds the bytes read whatever the step is, so the comparison with the key must succeed in both cases. I do not claim that the channel lets such a client in; this only checks what the two functions return.

For lines that must not match, the comparison section already has the right variants: one byte changed, the last byte missing, and a NUL appended. I move their construction into klOtherTexts and use it in both places instead of keeping two copies. For the key "ab" and a cut byte of 1, it gives "a`", "a" and "ab" with a NUL behind it. Sent as lines and read in pieces, none of them may compare equal to "ab".

For these variants I check only the comparison, not the step. A changed byte can become a CR or LF, in which case the line ends early and is shorter than the key. A NUL added to a key that already has maxLength bytes makes the line TooLong, and the line then holds maxLength + 1 bytes. In both cases the line read still differs from the key, so one check covers them. Demanding a particular step here would mean writing the reader's rules out a second time.

An empty key has no byte to change or remove, so klOtherTexts returns nothing for it, which keeps the condition the comparison section has now. The exchange still sends the empty line and expects it to match the empty key. The check of an empty given text against key no longer needs to sit behind the test for a non-empty key, because its right side already says key.empty(). It becomes slightly wider that way, and for an empty input it repeats what the equality checks ask.

What this pins down rests on the contract in dbgc_KeyLine.h: where a line ends, what *line holds, and that isSameKey means equality. The extra work is a handful of reads per limit and line end, on inputs capped at 4096 bytes, and each read stops once its line is decided, so the cost should probably be acceptable for a fuzz target. I also include algorithm, since std::min is used here, together with cstddef and vector. The description at the top of the file needs to mention the exchange too, so that it still lists what the target checks.

@@ -9,14 +9,19 @@
 // may be, and no HTTP request line; the next input begins after the line's
 // end (a CR LF in the same piece as one); a line too long is one whose end
 // came only after more bytes than a key line may hold; nothing is kept past
-// one byte beyond that; the key comparison answers as equality does.
+// one byte beyond that; the key comparison answers as equality does; a key
+// sent as the line and read in pieces compares as the key, and a line one
+// byte away from it does not.
 
 #include "dbgc_HttpRequestLine.h"
 #include "dbgc_KeyLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,8 @@
     std::string line;
     // Offset of the first byte after what the line took (while More: all).
     std::size_t next = 0;
+    // Offset of the end of the last piece read, the one that decided the step.
+    std::size_t pieceEnd = 0;
 };
 
 // Reads data in pieces of the sizes cut gives (cycling), as the channel reads
@@ -48,6 +55,7 @@
         const DBGC::KeyLineRead read = DBGC::readKeyLine(&outcome.line, data.data() + at, size, maxLength);
         klFuzzCheck(read.used <= size);
         outcome.step = read.step;
+        outcome.pieceEnd = at + size;
         if (read.step != DBGC::KeyLineStep::More) {
             outcome.next = at + read.used;
             return outcome;
@@ -57,6 +65,51 @@
     }
     outcome.next = data.size();
     return outcome;
+}
+
+// Where the next input begins when the line in data ends at end and the piece
+// that holds this end stops at pieceEnd: after the CR or LF, and after an LF
+// behind a CR too when it came in the same piece.
+std::size_t klNextInput(const std::string& data, std::size_t end, std::size_t pieceEnd)
+{
+    const bool crLf = data[end] == '\r' && end + 1 < pieceEnd && data[end + 1] == '\n';
+    return end + 1 + (crLf ? 1 : 0);
+}
+
+// The texts one byte away from text: a byte changed, cut and added. None for
+// an empty text.
+std::vector<std::string> klOtherTexts(const std::string& text, std::uint8_t cut)
+{
+    if (text.empty()) {
+        return {};
+    }
+    std::string changed = text;
+    char& byte = changed[cut % changed.size()];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1u << (cut % 8)));
+    return {changed, text.substr(0, text.size() - 1), text + '\0'};
+}
+
+// A client's first line read in pieces, then compared with the key. The key
+// holds no CR or LF and is no longer than maxLength; rest is what the client
+// sends after its line.
+void klCheckExchange(const std::string& key, const std::string& rest, std::uint8_t cut, std::size_t maxLength)
+{
+    const DBGC::KeyLineStep keyStep =
+        DBGC::isHttpRequestLine(key) ? DBGC::KeyLineStep::HttpRequest : DBGC::KeyLineStep::Complete;
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        const std::string sent = key + lineEnd + rest;
+        const KlOutcome right = klRead(sent, cut, maxLength);
+        klFuzzCheck(right.step == keyStep);
+        klFuzzCheck(DBGC::isSameKey(right.line, key));
+        klFuzzCheck(right.next == klNextInput(sent, key.size(), right.pieceEnd));
+
+        // Whatever the step: a byte changed to CR or LF ends the line early,
+        // and the byte added may be one too many.
+        for (const std::string& other : klOtherTexts(key, cut)) {
+            const KlOutcome wrong = klRead(other + lineEnd + rest, cut, maxLength);
+            klFuzzCheck(!DBGC::isSameKey(wrong.line, key));
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +133,11 @@
         const std::size_t lineLength = end == std::string::npos ? sent.size() : end;
         klFuzzCheck(whole.line.size() <= maxLength + 1);
         klFuzzCheck(whole.line == sent.substr(0, std::min(lineLength, maxLength + 1)));
+
+        // The same bytes as a key and what follows it.
+        const std::string key = sent.substr(0, std::min(lineLength, maxLength));
+        klCheckExchange(key, sent.substr(key.size()), cut, maxLength);
+
         switch (whole.step) {
         case DBGC::KeyLineStep::More:
             klFuzzCheck(end == std::string::npos && sent.size() <= maxLength);
@@ -92,11 +150,8 @@
         case DBGC::KeyLineStep::HttpRequest: {
             klFuzzCheck(end != std::string::npos && lineLength <= maxLength);
             klFuzzCheck(DBGC::isHttpRequestLine(whole.line) == (whole.step == DBGC::KeyLineStep::HttpRequest));
-            // The line's end, and an LF right after a CR when it came in the
-            // same piece.
-            const bool crLf = sent[end] == '\r' && end + 1 < sent.size() && sent[end + 1] == '\n';
-            klFuzzCheck(whole.next == end + 1 + (crLf ? 1 : 0));
-            klFuzzCheck(pieces.next == end + 1 || (crLf && pieces.next == end + 2));
+            klFuzzCheck(whole.next == klNextInput(sent, end, whole.pieceEnd));
+            klFuzzCheck(pieces.next == klNextInput(sent, end, pieces.pieceEnd));
             break;
         }
         }
@@ -107,14 +162,9 @@
     const std::string& key = sent;
     klFuzzCheck(DBGC::isSameKey(key, key));
     klFuzzCheck(DBGC::isSameKey(key, std::string(key)));
-    if (!key.empty()) {
-        std::string changed = key;
-        char& byte = changed[cut % changed.size()];
-        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1u << (cut % 8)));
-        klFuzzCheck(!DBGC::isSameKey(changed, key));
-        klFuzzCheck(!DBGC::isSameKey(key.substr(0, key.size() - 1), key));
-        klFuzzCheck(!DBGC::isSameKey(key + '\0', key));
-        klFuzzCheck(DBGC::isSameKey(std::string(), key) == key.empty());
+    klFuzzCheck(DBGC::isSameKey(std::string(), key) == key.empty());
+    for (const std::string& other : klOtherTexts(key, cut)) {
+        klFuzzCheck(!DBGC::isSameKey(other, key));
     }
     return 0;
 }
